Several Window1 tests check too little, or don't say what failed. A missing handler shows up only as a wrong total. The test that promises the idle report touches no cell looks at one backdrop and one left edge, and would pass if the seconds cell had never been drawn. Only the slider's widget is compared with its control's place.

Make a missing handler name its control, check all eighteen cells around the idle report against a cell known to show its digit, and check every placed control's widget, both after opening and after a display update. Keep every existing check.

The handler test adds up `IsBound()` over the canvases, the two timers and the slider, then compares the sum with 21. The sum is a correct test of completeness, because 21 is the largest value it can reach. It is a poor report, though. If the `Paint` event of `Canvas12` loses its handler, the present lines say only that `bound` is 20 where 21 was expected, and whoever reads that has to search eighteen canvases and three other controls by hand.

I want that failure to name the control. With a separate expectation inside the loop, the same mistake gives a message saying that `Canvas12` has no Paint handler, and the total of 20 still fails afterwards. I keep the total because it states the number of handlers the window is meant to have, and because no existing check should be lost. The timers and the slider get their own expectations for the same reason.

The same test has a smaller gap around the accessors. It compares `Canvas7()` with itself, which shows that an accessor is stable but not that it finds the right control. Each accessor passes its name as a string literal, so a copying slip such as `Canvas3()` asking for `"Canvas6"` is easy to make. `TimeCells()` collects the eight time cells through those accessors, so comparing its entries with a lookup by name covers `Canvas1()` to `Canvas8()` and their order across the row at once.

The idle report test has the most serious weakness. Its name says that the report touches no cell, yet it compares only the backdrop of `Canvas8` and the left edge of `Canvas1`. If `Timer2` changed the backdrop of `Canvas3`, or moved a date cell, the present lines would still pass.

It also rests on an assumption that it never checks. Its comment says that the digit would change from 7 to 8, but nothing confirms that the 7 was ever shown. Suppose the display update drew nothing: `shown` would be a null pointer, the backdrop after `Timer2` fires would be null as well, and the comparison would succeed. That is a pass for the wrong reason.

The fixture's `ShownPicture` closes this hole, since it gives the number of the working picture that a cell shows, or -1 for none. At 9:05:07 the seconds cell must give 7 before the rest of the test means anything, so I make that an assertion and not an expectation. In the case where nothing is drawn, the new lines stop there with -1 against 7.

I also want evidence that the second moment really would alter the display. After the comparison I fire `Timer1`, with the clock still standing at 9:05:08, and expect `Canvas8` to show 8. `Timer1` is the one-second timer, so its Action is probably the same display update that `ShowMoment` runs. Together the two results show that an update was due and that the idle report did not perform it.

For the comparison itself I take a record of all eighteen cells before and after `Timer2` fires. Each record holds the backdrop and the four place values. Holding the backdrop as a `std::shared_ptr` matters: the old picture stays alive while I compare, so a new picture cannot reuse its address and look unchanged. The old checks on `Canvas8` and `Canvas1` are contained in this comparison, so they lose nothing by being folded into the loop.

The remaining gap is between a control and its widget. `RectControl` keeps its own figures and applies them to a Qt widget, and only the widget decides what appears on the screen. The slider test compares both sides, but the slider is hidden, so the controls that a user can see are the ones without such a check. A fault that updates `Left()` without moving the widget would escape the tests that read only the control.

I run the widget check over the `TabOrder` table, which already names each placed control, instead of writing a second list that could drift from it. For every entry I check the name, the owning window, the existence of the widget and the agreement of the two places. I do not invent expected coordinates for controls whose design values are not already stated in a test. The agreement between control and widget is what this test is about, and it holds whatever the coordinates are.

One pass straight after opening is not enough. The window resizes and centres its time cells through setters, and that path is different from the initial placement. So the same check runs a second time after `ShowMoment`, with a trace that says which of the two stages failed. `RectControl` clamps negative sizes and extreme coordinates on the widget side, which would make the two places differ legitimately, but a clock row on a 1920 by 1080 screen stays far from those limits.

The slider test keeps its literal values of 459, 46, 155 and 16 for both the control and the widget. It only reads them through the same small functions as the new check, so the order of left, top, width and height is written down once for each side. Agreement alone would not be enough there, because the designed place of a control that is never shown cannot be noticed any other way.

I considered parameterised tests, with one case per control, since googletest would then put the control in the test name. The fixture comment says that each test runs in its own process with a fresh window, so that would mean opening the clock again for every control just to read a few fields. Loops with `SCOPED_TRACE` give the same information from one window, and the timer test in this file already works that way.

The helpers stay in the anonymous namespace of this test file, because the fixture header is shared with other tests and nothing here needs to change it. The points to pin down are that an unbound handler is reported by name, that a blank seconds cell can no longer satisfy the idle report test, that a change to any of the eighteen cells fails it, and that widgets follow their controls before and after an update. Everything expected follows from the framework's stated behaviour and the moments already used here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Window1 on the ClockFixture. It checks the values before any event, the twenty-two
- * controls and their bound handlers, the design places and properties, the tab order, the hidden
- * opacity slider, the two repeating timers and the frameless near-black full-screen widget. Most
- * tests call Open and work on the opened window. Only the first builds a Window1 directly, to see
- * its state before the opening.
+ * controls and their bound handlers, the design places and properties, the tab order, the widget
+ * behind each placed control, the hidden opacity slider, the two repeating timers, the idle report
+ * and the frameless near-black full-screen widget. A check made on a group of controls names the
+ * control that fails. Most tests call Open and work on the opened window. Only the first builds a
+ * Window1 directly, to see its state before the opening.
  */
 #include "ClockFixture.h"
 
@@ -18,11 +19,57 @@
 
 #include <array>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavorine::test {
 namespace {
 
 using Window1Test = ClockFixture;
+
+// The canvas cells are numbered from 1: the eight of the time row, then the ten of the date row.
+constexpr int CellCount = 18;
+
+std::string CellName(int number)
+{
+    return "Canvas" + std::to_string(number);
+}
+
+fw::Canvas& Cell(const Window1& window, int number)
+{
+    return window.Control<fw::Canvas>(fw::String(CellName(number).c_str()));
+}
+
+// Left, top, width and height, as the control holds them and as its widget has them. As arrays
+// they compare in one check, and a mismatch prints all four.
+std::array<int32_t, 4> PlaceOf(const fw::RectControl& control)
+{
+    return { control.Left(), control.Top(), control.Width(), control.Height() };
+}
+
+std::array<int32_t, 4> WidgetPlaceOf(const fw::RectControl& control)
+{
+    const QRect widget = control.Widget()->geometry();
+    return { widget.left(), widget.top(), widget.width(), widget.height() };
+}
+
+// What a cell shows and where. The backdrop is held, so its address cannot be used again by
+// another picture while two states are compared.
+struct CellState {
+    std::shared_ptr<fw::Picture> backdrop;
+    std::array<int32_t, 4> place;
+};
+
+std::vector<CellState> CellStates(const Window1& window)
+{
+    std::vector<CellState> states;
+    for (int number = 1; number <= CellCount; ++number) {
+        const auto& cell = Cell(window, number);
+        states.push_back({ cell.Backdrop(), PlaceOf(cell) });
+    }
+    return states;
+}
 
 TEST_F(Window1Test, ANewWindowHoldsItsInitialValuesBeforeAnyEvent)
 {
@@ -43,9 +90,19 @@
     // 22 is the 18 canvas cells, Slider1, lblAuthour and the two timers.
     EXPECT_EQ(window.ControlCount(), 22u);
     int bound = 0;
-    for (int number = 1; number <= 18; ++number) {
-        auto& cell = window.Control<fw::Canvas>(fw::String(("Canvas" + std::to_string(number)).c_str()));
-        bound += cell.Paint.IsBound();
+    for (int number = 1; number <= CellCount; ++number) {
+        const bool paints = Cell(window, number).Paint.IsBound();
+        EXPECT_TRUE(paints) << CellName(number) << " has no Paint handler";
+        bound += paints;
+    }
+    EXPECT_TRUE(window.Timer1().Action.IsBound()) << "Timer1 has no Action handler";
+    EXPECT_TRUE(window.Timer2().Action.IsBound()) << "Timer2 has no Action handler";
+    EXPECT_TRUE(window.Slider1().ValueChanged.IsBound()) << "Slider1 has no ValueChanged handler";
+    // TimeCells goes through the accessors Canvas1 to Canvas8, so each must find its own name.
+    const auto timeCells = window.TimeCells();
+    for (size_t position = 0; position < timeCells.size(); ++position) {
+        const int number = static_cast<int>(position) + 1;
+        EXPECT_EQ(timeCells[position], &Cell(window, number)) << CellName(number) << " is out of its place in the time row";
     }
     EXPECT_NE(dynamic_cast<Window1Timer1*>(&window.Timer1()), nullptr);
     EXPECT_NE(dynamic_cast<Window1Timer2*>(&window.Timer2()), nullptr);
@@ -135,14 +192,31 @@
     // designed one, in the control and in the toolkit's widget alike.
     Window1& window = Open();
     const auto& slider = window.Slider1();
-    const QRect widget = slider.Widget()->geometry();
-    // The control's figures and the widget's geometry are compared as four-value arrays, so a
-    // mismatch prints all four.
-    EXPECT_EQ((std::array { slider.Left(), slider.Top(), slider.Width(), slider.Height() }), (std::array { 459, 46, 155, 16 }));
-    EXPECT_EQ((std::array { widget.left(), widget.top(), widget.width(), widget.height() }), (std::array { 459, 46, 155, 16 }));
+    EXPECT_EQ(PlaceOf(slider), (std::array { 459, 46, 155, 16 }));
+    EXPECT_EQ(WidgetPlaceOf(slider), (std::array { 459, 46, 155, 16 }));
     EXPECT_FALSE(slider.Widget()->isVisible());
     EXPECT_EQ(slider.Minimum(), 0);
     EXPECT_EQ(slider.Value(), 100);
+}
+
+TEST_F(Window1Test, EveryPlacedControlsWidgetLiesWhereTheControlSays)
+{
+    Window1& window = Open();
+    const auto checkWidgets = [&window](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& place : TabOrder) {
+            SCOPED_TRACE(place.control);
+            const auto& control = window.Control<fw::RectControl>(place.control);
+            EXPECT_EQ(control.Name().ToUtf8(), place.control);
+            EXPECT_EQ(control.Window(), &window);
+            ASSERT_NE(control.Widget(), nullptr);
+            EXPECT_EQ(WidgetPlaceOf(control), PlaceOf(control));
+        }
+    };
+    checkWidgets("as opened");
+    // The first update moves the time cells from their design places; the widgets must follow.
+    ShowMoment(window, 2024, 2, 29, 9, 5, 7);
+    checkWidgets("after a display update");
 }
 
 TEST_F(Window1Test, BothTimersRepeatTheDisplayUpdateEverySecondAndTheIdleReportEvery25Seconds)
@@ -187,17 +261,25 @@
     Window1& window = Open();
     EXPECT_TRUE(window.Timer1().IsArmed());
     EXPECT_TRUE(window.Timer2().IsArmed());
-    // The moment is drawn first; then the clock moves on one second and only Timer2 fires. The
-    // seconds cell must keep its old backdrop although its digit would change from 7 to 8, and
-    // Canvas1 must not move.
+    // The moment is drawn first; then the clock moves on one second and only Timer2 fires. Every
+    // cell must keep its backdrop and its place, although the seconds digit is due to change from
+    // 7 to 8.
     ShowMoment(window, 2024, 2, 29, 9, 5, 7);
-    int32_t left = window.Canvas1().Left();
-    auto shown = window.Canvas8().Backdrop();
+    ASSERT_EQ(ShownPicture(window, window.Canvas8()), 7) << "the seconds must be drawn before they can stay";
+    const auto before = CellStates(window);
     fw::Clock::SetLocal(2024, 2, 29, 9, 5, 8);
     window.Timer2().FireForTest();
-    EXPECT_EQ(window.Canvas8().Backdrop(), shown);
-    EXPECT_EQ(window.Canvas1().Left(), left);
-}
-
-}
-}
+    const auto after = CellStates(window);
+    for (int number = 1; number <= CellCount; ++number) {
+        SCOPED_TRACE(CellName(number));
+        EXPECT_EQ(after[number - 1].backdrop, before[number - 1].backdrop);
+        EXPECT_EQ(after[number - 1].place, before[number - 1].place);
+    }
+    // The display update at the same moment does change the digit, so the idle report had
+    // something to leave alone.
+    window.Timer1().FireForTest();
+    EXPECT_EQ(ShownPicture(window, window.Canvas8()), 8);
+}
+
+}
+}
